The INI fuzz target accepts some wrong writes. When a single line changes in place, it never checks that the line belongs to the key being written. A write that lands on another key's line, or on a later duplicate that held a different value, can therefore pass if the key already had the wanted value. It also misses damage to the caller's text, as long as the length is right and no line breaks remain. Make the target trap on these cases while still accepting correct writes, because its verdict is only useful if a wrong write cannot pass as a right one.

`onlyTheKeyChanged` should say whether the old and new file differ only as one write may make them differ. For one line replaced by one line, it finds the first `=` in the old line and accepts the new line if it is everything up to that `=` followed by `value`, with a suitable line end. It never looks at the name before the `=`, although `key` is a parameter. The function therefore proves that some line with an `=` received the value, not that the key's own line did.

Take the section `S`, the key `k`, the value `v`, and a file with the lines `[S]`, `k=v` and `other=w`. A correct write leaves this file alone. Suppose a faulty writer turns the last line into `other=v`. In the present code `eq` is 5, `was.left(eq + 1) + value` is `other=v`, and the function returns true. A later read of `k` would not reveal the fault either, since `k` still holds `v`. With the new condition, `other` is compared with `k`, the names differ, and the function returns false.

The name alone is not enough. If the last line is `k=w` instead, the reader uses the first `k`, because the first of duplicate keys wins. A writer that changes the second one to `k=v` touches the wrong line, yet the names match. The target already reads the key before writing and discards the result, so I keep that result as `oldValue` and require the changed line to have held it. Here `oldValue` is `v` and the changed line held `w`, so the write is rejected. The same comparison catches a `k=w` line in another section when the key already reads as `v`.

I considered having the checker locate the section and key by itself. That would need a second parser for section headers, comments and duplicates, and each small difference from the real reader would become a false crash. Comparing the changed line with what the reader returned needs much less knowledge of the format. The case where the key is missing needs no special treatment: the earlier read then returns its default, and `oldValue` is only consulted when one line replaces another.

The name comparison has to be lenient where the format is. Names match without regard to letter case, so I compare with `Qt::CaseInsensitive`. Blanks around a name should not matter, and the first line of a file may begin with a byte-order mark, which is not part of the name. `QString::fromUtf8` drops one leading mark, but blanks and further marks can still precede the name, so `plainName` strips both, and it does so on both sides of the comparison. A key whose own text starts with such a mark then does not cause a false trap. The old value is trimmed as bytes and then decoded, which should match how the reader produces it; an empty old value compares equal to an empty string.

The check on the caller's text has a similar hole. It compares sizes and looks for leftover CR or LF, while its comment promises that line breaks became spaces one for one. Suppose `given` is `a`, a tab, `b` and a line feed, and the writer returns `a b ` with the tab turned into a space as well. Both strings have four characters and no break is left, so the present condition accepts it. Any later comparison based on `value` would use the damaged text as its reference and could not notice.

I build the expected text from `given` by replacing each CR and LF with a space, and compare the whole string. For that example the expected text keeps its tab, so the target traps. Equality implies both old conditions, since the expected text has the same length and no breaks, so nothing that is caught today gets through. The comparison stays before the `!fits` branch, because the replacement is promised for refused names too.

The inputs worth keeping as seeds are a key that already holds the value beside another key, the same with a duplicate key, a key that differs only in letter case, and a value that mixes tabs with CR LF. A correct writer must pass all four. Nothing changes for the rest of the program, since the extra parameter belongs to a function in the unnamed namespace.

@@ -44,9 +44,22 @@
     return out;
 }
 
-/** True when old and new differ only as one write of key=value may make them differ. */
+/** A key name to compare by: no blanks around it, and no byte-order marks in front. */
+QString plainName(const QByteArray& name)
+{
+    QString out = QString::fromUtf8(name).trimmed();
+    while (out.startsWith(u'\uFEFF'))
+        out = out.mid(1).trimmed();
+    return out;
+}
+
+/**
+ * True when old and new differ only as one write of key=value may make them differ.
+ * oldValue is what the key read as before the write: a line changed in place must
+ * have held it, or the write went to another line.
+ */
 bool onlyTheKeyChanged(const QList<Line>& o, const QList<Line>& n, const QByteArray& section,
-                       const QByteArray& key, const QByteArray& value)
+                       const QByteArray& key, const QByteArray& value, const QString& oldValue)
 {
     // An old last line without a line end may gain one; nothing else may change.
     auto same = [&](qsizetype i, qsizetype j) {
@@ -68,7 +81,15 @@
     if (removed == 1 && added == 1) {
         const QByteArray& was = o[prefix].body;
         const qsizetype eq = was.indexOf('=');
-        return eq >= 0 && n[prefix].body == was.left(eq + 1) + value
+        if (eq < 0)
+            return false;
+        // It must be the key's own line, in any letter case ...
+        if (plainName(was.left(eq)).compare(plainName(key), Qt::CaseInsensitive) != 0)
+            return false;
+        // ... and hold what the reader found, not the value of a later duplicate.
+        if (QString::fromUtf8(was.mid(eq + 1).trimmed()) != oldValue)
+            return false;
+        return n[prefix].body == was.left(eq + 1) + value
                && (n[prefix].end == o[prefix].end || o[prefix].end.isEmpty());
     }
     if (removed == 0 && added == 1)
@@ -106,14 +127,18 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(before) != before.size())
             __builtin_trap();
     }
-    ReadIniValue(file, section, key, value);
+    // What the key reads as before the write (the default when it is missing).
+    const QString oldValue = ReadIniValue(file, section, key, value);
 
     const QString given = value;
     const bool fits = namesFit(section, key);
     if (WriteIniValue(file, section, key, value) != fits)
         __builtin_trap();
-    // Line breaks became spaces in the caller's own text, one for one.
-    if (value.size() != given.size() || value.contains(u'\r') || value.contains(u'\n'))
+    // Line breaks became spaces in the caller's own text, one for one;
+    // every other character is as it was given.
+    QString flat = given;
+    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (value != flat)
         __builtin_trap();
     const QByteArray after = ReadWholeFile(file);
     if (!fits) {
@@ -121,7 +146,8 @@
             __builtin_trap();
         return 0;
     }
-    if (!onlyTheKeyChanged(lines(before), lines(after), section.toUtf8(), key.toUtf8(), value.toUtf8()))
+    if (!onlyTheKeyChanged(lines(before), lines(after), section.toUtf8(), key.toUtf8(), value.toUtf8(),
+                           oldValue))
         __builtin_trap();
 
     // Writing the same again changes nothing.
